The service's own switches can only be given as /V and /T, while the program's other options are GNU long ones. /T is also forgiving to a fault: a bare /T means 0, "/T 5" takes 5 as the request directory, and a number that is out of range is silently changed. Please accept --no-full-screen as the long form of /V, and --poll-interval=SECONDS or --poll-interval SECONDS as the long form of /T. A value that is not a plain number from 0 to 60 should be refused with a clear message, as should combining either option with --stats. /V, /T and --stats with its directory must keep working as they do.

The command line is read in two stages. parse_program_action handles everything that begins with "--", and parse_command_line reads /V, /T and the positional arguments. The first stage knows --help, --version, --check and --stats, and any other long option ends in the "unrecognized option" refusal. So a user who starts the service with `--poll-interval=5 C:\REQ` is refused with "unrecognized option '--poll-interval=5'", although the setting itself exists as /T5.

The short switch has traps that a long form can avoid. The interval is read from arg.substr(2), so the number must be joined to the letter. With `/T 5`, the bare /T gives 0, and the separate "5" goes on to the positional branch and becomes the request directory if none has been given yet. The service then has the wrong interval and the wrong directory, and no message says so.

Out-of-range numbers are just as quiet. read_int16 stops at the first character that is not a digit and wraps at 16 bits, so "40000" gives -25536. The /T branch then turns any negative value into 1, so /T40000 asks for a very long wait and gets one second, while /T90 gets 60. That is the DOS run-time's way of reading numbers, and existing start-up scripts may depend on it, so I leave /T exactly as it is and make only the new spelling strict.

The simplest route is to translate in the first stage. --no-full-screen pushes "/V" into out.args, and --poll-interval pushes "/T" followed by the number. ProgramAction already carries the service's arguments in the form that parse_command_line takes, so no new field is needed. The callers that pass action.args on to parse_command_line pick up the settings without any change on their side.

The alternative is to teach parse_command_line the long names. I decide against it because a lone "--" means that everything after it belongs to the service, whatever it looks like. Once the first stage has dropped that marker, the second stage can no longer tell an option from an argument that was deliberately protected by "--". Translating before the marker and passing arguments through untouched after it keeps the distinction where the information is.

Translation also keeps the order of the arguments. A switch is pushed at the point where the long option stood, and a later /T overwrites poll_interval. With `/T5 --poll-interval=10 C:\REQ`, out.args becomes "/T5", "/T10" and "C:\REQ", so the interval is 10. If the two spellings are swapped, /T5 wins. The last one given counts in either spelling, which is what people expect of repeated options.

The number is checked before it is translated, because a raw value pasted after "/T" would be unsafe to pass on. A value containing a path separator would no longer look like a switch and could end up as a positional argument. read_poll_interval therefore accepts decimal digits only and stops as soon as the value exceeds 60. For "40000" it gives up at 400, so the int cannot overflow however long the text is. An empty value, "-5", "5x" and "90" are all refused with "option '--poll-interval' takes a number from 0 to 60", while "0", "60" and "007" pass. The limit becomes one constant, shared with the clamp for /T, so the two spellings cannot drift apart.

--stats already accepts its value either after "=" or as the next argument, and --poll-interval should behave the same way. The present branch does this with the literal lengths 7 and 8, which fit only that one name. I move the logic into take_value, which looks for "=" instead, and I compare the part before "=" with the two option names. For `--stats=C:\BBS` the old code takes the text from position 8, and the new code takes the text after the first "=", which is position 7, so both give C:\BBS. `--stats=` still gives an empty directory, and `--stats` as the last argument still gives "option '--stats' requires an argument".

Taking the next argument as it stands also has to survive, even when that argument begins with "--". `--stats --poll-interval` therefore still treats "--poll-interval" as the directory. In the other direction, `--poll-interval --help` takes "--help" as the value and refuses it as not a number. That is how an option with a required argument normally behaves, and a refusal is better than silently choosing an interval.

The combination with --stats needs its own decision. Without one, `--stats C:\BBS --no-full-screen` would leave two entries in out.args and be refused with "--stats takes one directory", which is misleading because the user gave exactly one. I remember the last such long option in service_option and answer "--stats and --no-full-screen go alone", in the wording already used for --check. This is decided after the loop, so the order of the options does not matter. The --check test stays first, so its message keeps precedence. --check itself accepts the new options, because its arguments are the service's.

A command line that holds only `--poll-interval=5` is accepted by parse_program_action but names no request directory. The service already tests has_request_directory on the parsed arguments, so this case should go the same way as /T5 alone does. The help and usage texts are probably kept with the service code, and whether they should list the long forms still has to be checked there.

Tests should pin the translated args for both ways of giving the interval and for --no-full-screen, with 0 and 60 accepted. They should also cover the refusals for 61, an empty value, "-5", "5x" and a missing value, and both orders of --stats with each new option. One case after a lone "--" should show that `--poll-interval=5` then passes through unchanged. The existing cases for /T, --stats and --check should pass as they are.

@@ -1,15 +1,23 @@
 /*
  * Reads the command line at two levels. parse_program_action picks out the double-dash options and
- * leaves the other arguments, in order, in the form parse_command_line takes. That one reads the
+ * leaves the other arguments, in order, in the form parse_command_line takes; --no-full-screen and
+ * --poll-interval join them there as /V and /T. parse_command_line reads the
  * service's own switches and assigns what remains by position: first the request directory, then
  * the log path.
  */
 #include "service/command_line.h"
 
+#include <optional>
+
 #include "dos/cp437.h"
 #include "dos/drives.h"
 
 namespace zymlan {
+
+namespace {
+// The highest poll interval in seconds, for /T and --poll-interval alike.
+constexpr int16_t kMaxPollInterval = 60;
+}  // namespace
 
 // Reads leading blanks, one sign and digits, and stops at the first other character; no digits
 // give 0. The value wraps at 16 bits, so "40000" gives -25536.
@@ -48,8 +56,9 @@
     } else if (option && arg[1] == 'T') {
       int16_t seconds = read_int16(arg.substr(2));
       // Brings the interval into 0 to 60: /T-5 gives 1, /T90 gives 60, and a bare /T gives 0.
+      // --poll-interval comes as /T with a number already in that range.
       if (seconds < 0) seconds = 1;
-      if (seconds > 60) seconds = 60;
+      if (seconds > kMaxPollInterval) seconds = kMaxPollInterval;
       out.poll_interval = seconds;
     } else if (positional == 0) {
       out.request_directory = arg;
@@ -64,16 +73,45 @@
   return out;
 }
 
+namespace {
+
+// Reads the value of --poll-interval: decimal digits only, from 0 to kMaxPollInterval. Anything
+// else gives nothing, where /T would cut, wrap or clamp it.
+std::optional<int> read_poll_interval(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPollInterval) return std::nullopt;
+  }
+  return value;
+}
+
+// The value of the long option at args[i]: what follows its "=", possibly empty, else the next
+// argument as it stands, even one that begins with "--", with `i` stepped onto it. Nothing when
+// no argument is left.
+std::optional<std::string> take_value(const std::vector<std::string>& args, size_t& i) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProgramAction parse_program_action(const std::vector<std::string>& args) {
   ProgramAction out;
   bool options_ended = false;
   bool stats = false;
+  std::string service_option;  // the last long option given for one of the service's switches
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options_ended || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       out.args.push_back(arg);
       continue;
     }
+    const std::string name = arg.substr(0, arg.find('='));
     if (arg == "--") {
       options_ended = true;
     } else if (arg == "--help") {
@@ -84,27 +122,34 @@
       return {ProgramAction::Kind::version, {}, {}};
     } else if (arg == "--check") {
       out.kind = ProgramAction::Kind::check;
-    } else if (arg == "--stats" || arg.compare(0, 8, "--stats=") == 0) {
-      stats = true;
-      // "--stats" has 7 characters and "--stats=" 8, so a longer argument carries its directory
-      // from position 8, possibly empty.
-      if (arg.size() > 7) {
-        out.args.push_back(arg.substr(8));
-      } else if (i + 1 < args.size()) {
-        // Takes the next argument as it stands, even one that begins with "--", and steps the loop
-        // past it.
-        out.args.push_back(args[++i]);
+    } else if (arg == "--no-full-screen") {
+      out.args.push_back("/V");
+      service_option = name;
+    } else if (name == "--stats" || name == "--poll-interval") {
+      const std::optional<std::string> value = take_value(args, i);
+      if (!value) return {ProgramAction::Kind::refused, {}, "option '" + name + "' requires an argument"};
+      if (name == "--stats") {
+        stats = true;
+        out.args.push_back(*value);
       } else {
-        return {ProgramAction::Kind::refused, {}, "option '--stats' requires an argument"};
+        const std::optional<int> seconds = read_poll_interval(*value);
+        if (!seconds) {
+          return {ProgramAction::Kind::refused, {},
+                  "option '--poll-interval' takes a number from 0 to " + std::to_string(kMaxPollInterval)};
+        }
+        out.args.push_back("/T" + std::to_string(*seconds));
+        service_option = name;
       }
     } else {
       return {ProgramAction::Kind::refused, {}, "unrecognized option '" + arg + "'"};
     }
   }
-  // Decided after the loop, so the order of --stats and --check does not matter. The directory
-  // sits among the plain arguments, so any extra one makes the count wrong and is refused.
+  // Decided after the loop, so the order of --stats and the other options does not matter. The
+  // directory sits among the plain arguments, so any extra one makes the count wrong and is refused.
   if (stats) {
     if (out.kind == ProgramAction::Kind::check) return {ProgramAction::Kind::refused, {}, "--stats and --check go alone"};
+    if (!service_option.empty())
+      return {ProgramAction::Kind::refused, {}, "--stats and " + service_option + " go alone"};
     if (out.args.size() != 1) return {ProgramAction::Kind::refused, {}, "--stats takes one directory"};
     out.kind = ProgramAction::Kind::stats;
   }
